The motion window test exercises only the right-move button, and after the move it compares just the target rows and one vacated pixel. A move that damaged the rest of the luma plane, or a broken up, left or down button, would pass unnoticed.

Please have the test use all four move buttons and check the whole luma plane after sideways and downward moves. It should also confirm that the refused Ctrl-click selects nothing, that a drag selects exactly its four blocks, that the file stays untouched until Save, and that stepping forward presents the next frame unedited.

The test selects a 16 x 16 pixel area, presses moveButton(1) twice and then compares the edited frame with the fixture's bytes. That comparison runs over rows 0 to 15 and columns 8 to 23, which is 256 luma pixels, and a separate expectation looks at pixel (2, 3) among the vacated ones. The luma plane of a 64 x 48 frame has 3072 pixels, so most of it is never looked at. The comparison with the saved file does not close that gap, because its expected bytes are built from the same edited frame.

Two pixels show the difference. For the move by (8, 0), pixel (10, 3) must hold what pixel (2, 3) held before, and the present loop checks that. Pixel (40, 30) lies far from both the selection and its target. If the move overwrote it, the present lines would still pass, and the wrong value would be copied into the expected file as well. With a check of the whole plane, pixel (40, 30) must equal its own value in the second frame of bytes_, so the same fault fails at once and the message names the position.

The second gap is direction. The window has four move buttons, which its interface documents as 0 up, 1 right, 2 left and 3 down. Only button 1 is pressed, so a swapped index or a dropped vertical displacement would go undetected. Since the header describes the edited frame as the unedited one with the selected blocks displaced, I can state the expected frame for any displacement that stays inside the picture, without new knowledge about the program.

I put that statement into one helper, LumaMoved, which takes the frame before, the frame after, the displacement and the grey value. For each pixel it first asks whether the pixel lies in the displaced area, then whether it lies in the original area, and otherwise expects the old value. The order matters because the two areas can overlap. After a move by (8, 8), pixel (10, 12) lies in both, and it must hold the value of pixel (2, 4), not grey. Pixel (4, 10) lies only in the original area, so it must be grey.

The alternative is to copy the existing nested loop for the second displacement and add more loops for the vacated and untouched regions. That would give several sets of hand-written bounds, each easy to get wrong. Comparing two vectors with EXPECT_EQ is shorter, but on a 3072-byte plane its output says little about where the fault is. The helper returns an AssertionResult, as ClickAsUser does, so a failure carries the coordinates and both values, and ASSERT_TRUE can still stop the test where the present loop stops it.

The sequence of presses is chosen so that the later part of the test keeps its starting point. From (8, 0), two presses of down give a displacement of 8 rows, and the whole luma plane is checked there. Two presses of up must bring back the text (8, 0) and exactly the frame captured earlier. Two presses of left must give (0, 0) and the unedited second frame. Two presses of right then restore the moved frame, which is the one the save expects. Up and left are thereby pinned down by where they return to, and these returns compare all bytes of the frame, chroma included.

I do not assert the text of the vector box while the blocks are displaced downwards. The existing checks fix how a horizontal displacement is displayed, but they do not show the sign used for a vertical one, although it is probably positive. The pixels already settle which way the blocks went, so guessing at the text would add risk without adding much protection. For the same reason I limit the pixel-by-pixel check to luma. How a displaced block is placed in the subsampled chroma planes is a separate question that I would want to confirm before writing expectations for it.

The selection deserves a tighter check too. After the first drag the test looks only at block (1, 1), so a drag that selected the entire picture would satisfy that line. A 64 x 48 picture has 8 columns and 6 rows of 8 x 8 blocks, and the drag covers the first two of each. I therefore check all 48 blocks and expect Selected to be true for exactly four of them. The size of the grid is asserted first, so the loop cannot run over a selection of another shape.

The Ctrl-click made before the current frame is displayed has a similar hole. The test verifies the message telling the user that an area can be selected only when the current frame is displayed, but it does not verify that the click left the selection empty. An implementation that both complained and selected block (0, 0) would pass that line. One expectation on Any, placed before the current frame is chosen, covers it.

Saving also has a before and an after. At present the file is read back only once Save has been pressed, so a move that wrote to disk immediately would look the same as a correct save. I compare the file with bytes_ just before Save. The sequence's Snapshot also reports, in onDisk, what the window believes the file holds at the current frame. That must be the original second frame before the save and the moved frame after it.

Stepping forward currently checks the frame number, the vector text and a caption. The vector could read (0, 0) while the edited buffer still held the moved picture, and a later save would then write the wrong frame. After the wait for frame 3, I expect both edited and onDisk to equal the third frame of the clip, and the file to remain as Save left it. The wait already exists, so these reads need no timing assumption of their own.

The rest of the test can stay as it is. The grey value has to be computed before the first plane check instead of after it, and the separate expectation on pixel (2, 3) still reads sensibly below that. A small lambda returns the n-th frame of the fixture's clip, counted from 1 to match the numbers in the window, so the second and third frames are not written out as offsets each time. Only the test changes, and every new expectation rests on behaviour the window's interface already describes.

@@ -24,6 +24,32 @@
 // The fixture only renames EditorWindow, which supplies layout_, bytes_, edited_, dir_ and
 // recorder_.
 class MotionWindow : public EditorWindow {};
+
+// The size of the fixture's clip.
+constexpr int kWidth = 64, kHeight = 48;
+
+// Whether the luma of `after` is that of `before` with blocks (0, 0)..(1, 1) moved by (dx, dy): the
+// 16 x 16 pixels at their new place, `grey` where they left, every other pixel as it was.
+testing::AssertionResult LumaMoved(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                   int dx, int dy, uint8_t grey) {
+  if (after.size() != before.size())
+    return testing::AssertionFailure() << after.size() << " bytes instead of " << before.size();
+  auto at = [](int x, int y) { return static_cast<size_t>(y * kWidth + x); };
+  auto selected = [](int x, int y) { return x >= 0 && x < 16 && y >= 0 && y < 16; };
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      uint8_t expected = before[at(x, y)];
+      if (selected(x - dx, y - dy))
+        expected = before[at(x - dx, y - dy)];
+      else if (selected(x, y))
+        expected = grey;
+      if (after[at(x, y)] != expected)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int{after[at(x, y)]}
+                                           << " instead of " << int{expected};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(MotionWindow, BlocksSelectedMovedAndSavedWithTheMouse) {
   ScopedCurrentFormat current(layout_);
@@ -57,6 +83,7 @@
             "You can only be able to select an area when the current frame is displayed. \nSelect \"Image of "
             "current "
             "frame:\" from \"Which image to display:\" greoup box.");
+  EXPECT_FALSE(motion->selection().Any()) << "the refused click selects nothing";
   ASSERT_TRUE(ClickAsUser(motion->imageButton(2)));
   auto drag = [&] {
     QTest::mousePress(preview, Qt::LeftButton, Qt::ControlModifier, QPoint(4, 4));
@@ -67,6 +94,13 @@
   // toggles the selection off, so a third drag restores it before the move.
   drag();
   EXPECT_TRUE(motion->selection().Selected(1, 1));
+  // 64 x 48 pixels are 8 x 6 blocks; only the four under the drag are selected.
+  ASSERT_EQ(motion->selection().columns(), 8);
+  ASSERT_EQ(motion->selection().rows(), 6);
+  for (int row = 0; row < 6; ++row) {
+    for (int column = 0; column < 8; ++column)
+      EXPECT_EQ(motion->selection().Selected(column, row), column < 2 && row < 2) << column << "," << row;
+  }
   drag();
   EXPECT_FALSE(motion->selection().Any()) << "the same rectangle twice deselects it";
   drag();
@@ -78,17 +112,38 @@
   const std::vector<uint8_t> moved = motion->sequence().Snapshot().edited;
   const size_t frame = 64 * 48 * 3 / 2;
   ASSERT_EQ(moved.size(), frame);
-  // Rows 0 to 15 and columns 8 to 23 must equal the second frame of bytes_, which starts at offset
-  // frame, shifted 8 pixels to the right.
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 8; x < 24; ++x)
-      ASSERT_EQ(moved[static_cast<size_t>(y * 64 + x)], bytes_[frame + static_cast<size_t>(y * 64 + x - 8)])
-          << x << "," << y;
-  }
+  // Frame `n` (from 1) of the clip as the fixture wrote it.
+  auto original = [&](long n) {
+    const auto end = bytes_.begin() + static_cast<long>(frame) * n;
+    return std::vector<uint8_t>(end - static_cast<long>(frame), end);
+  };
   std::array<uint8_t, 3> grey = FillBytes(*CurrentColourTables(), layout_, RgbColor{128, 128, 128});
+  // The selected pixels of the second frame lie 8 pixels further right, the rest is untouched.
+  ASSERT_TRUE(LumaMoved(original(2), moved, 8, 0, grey[0]));
   // Pixel (2, 3) lay under the selection before the move and is now uncovered, so it must hold the
   // luma that the current tables give for RGB 128, 128, 128.
   EXPECT_EQ(moved[3 * 64 + 2], grey[0]) << "the vacated pixels are mid-grey";
+
+  auto editedNow = [&] { return motion->sequence().Snapshot().edited; };
+  auto moveTwice = [&](int direction) {
+    if (auto first = ClickAsUser(motion->moveButton(direction)); !first) return first;
+    return ClickAsUser(motion->moveButton(direction));
+  };
+  // Down twice adds 8 rows to the move, up twice takes them back.
+  ASSERT_TRUE(moveTwice(3));
+  EXPECT_TRUE(LumaMoved(original(2), editedNow(), 8, 8, grey[0]));
+  ASSERT_TRUE(moveTwice(0));
+  EXPECT_EQ(motion->vectorBox()->text(), QStringLiteral("(8, 0)"));
+  EXPECT_EQ(editedNow(), moved);
+  // Left twice puts the blocks back where they came from, right twice moves them again.
+  ASSERT_TRUE(moveTwice(2));
+  EXPECT_EQ(motion->vectorBox()->text(), QStringLiteral("(0, 0)"));
+  EXPECT_EQ(editedNow(), original(2));
+  ASSERT_TRUE(moveTwice(1));
+  EXPECT_EQ(editedNow(), moved);
+  // Moves alone write nothing.
+  EXPECT_EQ(test::ReadFileBytes(edited_), bytes_);
+  EXPECT_EQ(motion->sequence().Snapshot().onDisk, original(2));
 
   // Saved: frame 2 of the file is the moved frame, nothing else changes.
   {
@@ -99,6 +154,7 @@
   std::vector<uint8_t> expected = bytes_;
   std::copy(moved.begin(), moved.end(), expected.begin() + static_cast<long>(frame));
   EXPECT_EQ(test::ReadFileBytes(edited_), expected);
+  EXPECT_EQ(motion->sequence().Snapshot().onDisk, moved);
 
   // ">" shows the next pair and drops the move.
   ASSERT_TRUE(ClickAsUser(motion->stepForwardButton()));
@@ -107,6 +163,10 @@
   ASSERT_TRUE(WaitUntil([&] { return motion->frameNumberBox()->text() == QStringLiteral("3"); }));
   EXPECT_EQ(motion->vectorBox()->text(), QStringLiteral("(0, 0)"));
   EXPECT_EQ(motion->imageButton(2)->text(), QStringLiteral("Image of current frame:  #3"));
+  // Frame 3 starts unedited, and the step leaves the file as Save wrote it.
+  EXPECT_EQ(editedNow(), original(3));
+  EXPECT_EQ(motion->sequence().Snapshot().onDisk, original(3));
+  EXPECT_EQ(test::ReadFileBytes(edited_), expected);
   ASSERT_TRUE(ClickAsUser(motion->exitButton()));
   ASSERT_TRUE(WaitUntil([&] { return motion.isNull(); }));
 }
